The Properties sheet's shared state copes badly when a window or shell call fails. If the system refuses an icon query, the entry gets no icon at all instead of the system list's icon 1. If only the lookup in the list fails, the entry's own icon is thrown away. A page whose state pointer could not be stored is still announced to. A page closed during a count announcement can still be sent it. Page windows that outlive the state keep a pointer to a dead object. Please make these failures harmless and leave the normal path as it is.

This code sits between the sheet's page windows and the shell, and both sides have calls that can fail. The normal path is fine. The trouble is what happens after a failure: a usable result is discarded, or a window and the state are left disagreeing about whether they belong together. I want to fix these cases without changing any signature, because the pages call `AttachPage`, `StepCount` and `EntryIcon` directly and rely on what `AttachPage` and `EntryIcon` return.

`EntryIcon` has the most visible gap. It asks `SHGetFileInfo` for the system image list and returns `nullptr` when the result is zero. The function's contract promises the list's icon 1 when the system has none for the entry, and the last line does fall back to image 1, but only when a list was obtained. A refused query is the clearest case of the system having no icon, and it is the one case where the fallback cannot be reached.

The second gap is in the order of the steps. The call passes `SHGFI_ICON`, so the shell may also hand over `info.hIcon`. The present code destroys that icon before it knows whether `ImageList_GetIcon` will succeed. Suppose the shell returns a list, an `iIcon` of 7 and a valid `hIcon`, but the lookup of index 7 yields null. Today the valid icon is destroyed and the entry is shown with image 1. With the new order the lookup comes first, and when it fails `info.hIcon` is returned. That is safe for ownership, since the caller destroys the result either way.

For the refused query I need a list from somewhere. A second query for a plain folder name with `FILE_ATTRIBUTE_DIRECTORY` is the simplest source. `SHGFI_USEFILEATTRIBUTES` makes the shell answer from the attributes, so no such folder has to exist. Neither query passes `SHGFI_SMALLICON`, so both mean the large list. If the first query returns 0 and the second returns a list, the result changes from `nullptr` to that list's image 1. If the second query fails too, the result is still `nullptr`. The second query leaves out `SHGFI_ICON`, because that icon would only have to be destroyed again.

I considered loading a stock icon from the program's resources instead. That would need a resource identifier this code does not have, and it would depart from the stated promise of icon 1. Both queries share a small helper so that their common flags cannot drift apart.

In `AttachPage` the result of `SetWindowLongPtrW` is ignored and the page is listed unconditionally. If the store fails, the window carries no pointer, yet its handle is in `pages`. `DetachPage` finds the state through that same window, so it cannot take the handle out again when the page closes. Window handles can be reused, so a later window could then pass `IsWindow` and receive `kCountChangedMessage` although it has nothing to do with the sheet.

The return value of `SetWindowLongPtrW` is the previous value, and for a fresh page that is 0, which is also what a failure returns. Clearing and checking the last error would settle it, but reading the pointer back through `StateOfPage` is shorter and tests exactly what the other functions depend on. The page is listed only when the pointer read back equals `state`. `AttachPage` still returns a reference to the state, so the page can fill its controls; it just does not hear of the count. I do not throw here, because the function runs inside a dialog procedure and an exception would have to cross the window system.

`StepCount` iterates over a copy of `pages`, which is right, because a page may close while it is being told. The copy goes stale, though. If the list holds windows A and B, and A's handler closes B, the loop still reaches B, and `IsWindow` is the only check. That check is true for a window that is still being destroyed, and for a new window that has received the same handle. Looking the handle up in the live `pages` list as well limits the message to pages that are still attached. I keep `IsWindow` for a handle that is listed but already gone. The lookup is linear, which costs nothing for a list as short as a sheet's pages.

I deliberately do not compare `StateOfPage(page)` with `this` in that loop. The drive properties dialog also calls `StepCount`, and whether its window carries the pointer in the same way would have to be checked first. Membership in `pages` makes no such assumption.

The last case is the destructor, which only destroys the icon. If opening the sheet fails part way and a page's window survives, that window still holds the address of a destroyed object, and the next message that reads it would use freed memory. The destructor now clears the pointer in each listed window that still exists and still points to this state. Here the comparison with `this` is wanted, because it prevents the code from overwriting another owner's data. After an ordinary close the list is probably empty already, so the loop does nothing. The comment at the top describes how listing works, so it has to mention both the condition and the clearing.

Tests should pin down that an attached page is listed once and is told of the count, that a page detached by another page's handler during `StepCount` gets no message, and that `StateOfPage` yields null for a window that outlives its state. For `EntryIcon`, a known entry must still give the icon at its own index. If the shell can be made to refuse a path, that path should give image 1. Each returned icon should be destroyed exactly once.

@@ -1,9 +1,10 @@
 /*
  * Holds what the sheet's pages share and ties their windows to it. The constructor derives the
  * attribute masks and starts the count; AttachPage stores a pointer to the state in a page's
- * window and lists that window, and StepCount uses the list to announce progress. Change turns the
- * pages' decisions into the value that is applied afterwards. The state refers to the caller's
- * TargetSet without copying it, so that set must outlive it.
+ * window and lists the window if the pointer took hold, StepCount uses the list to announce
+ * progress, and the destructor clears the pointer in listed windows that are still open. Change
+ * turns the pages' decisions into the value that is applied afterwards. The state refers to the
+ * caller's TargetSet without copying it, so that set must outlive it.
  */
 #include "dialogs/properties_state.h"
 
@@ -25,6 +26,10 @@
 }
 
 PropertiesState::~PropertiesState() {
+    // When the sheet fails part way, a page's window can outlive this state. Clearing its pointer
+    // makes StateOfPage yield null there instead of the address of a dead object.
+    for (HWND page : pages)
+        if (IsWindow(page) && StateOfPage(page) == this) SetWindowLongPtrW(page, DWL_USER, 0);
     if (icon) DestroyIcon(icon);
 }
 
@@ -43,8 +48,12 @@
     counter.Step(kCountStepsPerTick);
     // A page may close while it hears of the count: tell a copy of the list.
     const std::vector<HWND> open = pages;
-    for (HWND page : open)
-        if (IsWindow(page)) SendMessageW(page, kCountChangedMessage, 0, 0);
+    for (HWND page : open) {
+        // The copy may name a page that an earlier one has closed, and its handle may already
+        // belong to another window: only pages still in the list itself are told.
+        const bool listed = std::find(pages.begin(), pages.end(), page) != pages.end();
+        if (listed && IsWindow(page)) SendMessageW(page, kCountChangedMessage, 0, 0);
+    }
 }
 
 namespace {
@@ -52,6 +61,26 @@
 std::u16string Decimal(uint32_t n) {
     const std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The image of the system list shown for an entry the shell has no icon for.
+constexpr int kFallbackImage = 1;
+
+// The system image list, with the entry's index and whatever else `flags` asks for in `info`; null
+// when the shell refuses. It answers from `attributes`, so nothing has to exist at `path`.
+HIMAGELIST AskSystemImageList(LPCWSTR path, DWORD attributes, SHFILEINFO& info, UINT flags) {
+    return reinterpret_cast<HIMAGELIST>(
+        SHGetFileInfo(path, attributes, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES | flags));
+}
+
+// The fallback image of `list`. Without a list, because the shell refused the entry, the list is
+// asked for again with a plain folder.
+HICON FallbackIcon(HIMAGELIST list) {
+    if (!list) {
+        SHFILEINFO info{};
+        list = AskSystemImageList(u"folder", FILE_ATTRIBUTE_DIRECTORY, info, 0);
+    }
+    return list ? ImageList_GetIcon(list, kFallbackImage, ILD_NORMAL) : nullptr;
 }
 
 }  // namespace
@@ -73,7 +102,10 @@
     // travels in that structure's own lParam.
     auto* state = reinterpret_cast<PropertiesState*>(reinterpret_cast<const PROPSHEETPAGEW*>(initParam)->lParam);
     SetWindowLongPtrW(page, DWL_USER, reinterpret_cast<LONG_PTR>(state));
-    state->pages.push_back(page);
+    // The call returns 0 both for a failure and for a fresh page, so the pointer is read back.
+    // DetachPage finds the state through the window: a page without the pointer could never be
+    // taken off the list again, so it is not put there.
+    if (StateOfPage(page) == state) state->pages.push_back(page);
     return *state;
 }
 
@@ -88,12 +120,11 @@
 
 HICON EntryIcon(const std::u16string& path, DWORD attributes) {
     SHFILEINFO info{};
-    const auto list = reinterpret_cast<HIMAGELIST>(SHGetFileInfo(
-        path.c_str(), attributes, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_ICON | SHGFI_USEFILEATTRIBUTES));
-    if (!list) return nullptr;
-    // SHGFI_ICON also hands over an icon of its own; the one returned is taken from the list by
-    // index, so this one is released.
+    const HIMAGELIST list = AskSystemImageList(path.c_str(), attributes, info, SHGFI_ICON);
+    HICON icon = list ? ImageList_GetIcon(list, info.iIcon, ILD_NORMAL) : nullptr;
+    // SHGFI_ICON also hands over an icon of its own. It is the caller's to destroy, just like one
+    // taken from the list, so it stands in when the list yields nothing at the index.
+    if (!icon) return info.hIcon ? info.hIcon : FallbackIcon(list);
     if (info.hIcon) DestroyIcon(info.hIcon);
-    HICON icon = ImageList_GetIcon(list, info.iIcon, ILD_NORMAL);
-    return icon ? icon : ImageList_GetIcon(list, 1, ILD_NORMAL);
+    return icon;
 }
